The Intel HEX fuzz target claims that a failed command-line run gives a message and no output, but it verifies only the missing output. A run that fails silently passes today. It should count as a broken invariant, because a user who gets exit code 1 with no explanation cannot repair the file.

After each call to `RunCommandLine`, the target has one `Require` whose condition is a ternary on the exit code. On `kSuccess` it asks `fuzz::OnlyWarnings` about `err.text`, and otherwise it asks only whether `out.text` is empty. Its label reads "output and at most warnings, or a message and no output", so the failure half promises something that the condition never tests. `err.text` is not looked at in that branch.

Suppose a run returns 1 with both `out.text` and `err.text` empty. The present condition reduces to `out.text.empty()`, which is true, so the input passes. Under the new lines the same run aborts with "failure gives a message". If `err.text` holds only "\n", the present check passes again, while the new one aborts, because a blank line explains nothing. A successful run with an empty `err.text` still passes, since `OnlyWarnings` returns true for empty text.

I split the condition by exit code instead of adding another clause to the ternary. `Require` prints only its label before it aborts, so separate labels tell whoever reads the crash whether unexpected text on success, output on failure or a missing message is at fault. For the message itself I considered requiring `!OnlyWarnings(err.text)`. That function matches phrases such as "no bytes" anywhere in a line, so a genuine error that happened to contain one of them would be rejected. I also do not want to fix the exact wording or prefix of error messages here. Asking for at least one character that is not white space is enough to catch a silent failure, and a small helper in the anonymous namespace gives that test a name.

The check sits inside the loop over formats, so it covers both the named format and detection. `StringChannel::Write` always returns true, so a failed write cannot be the reason for a missing message. The command line probably explains each failure already, but that still has to be confirmed by running the target over its corpus. The cases to pin down are a failure with empty standard error, a failure with only a line feed, and a failure with a real message, of which only the last may pass.

@@ -14,6 +14,12 @@
 using namespace tarnwick;
 
 using fuzz::Require;
+
+// Whether standard error holds something to read. Blank lines alone do not tell the user why a
+// run failed, so they do not count; the wording is left to the command line.
+bool HoldsMessage(std::string_view said) {
+    return said.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -73,8 +79,14 @@
         cli::StringChannel err;
         const int code = cli::RunCommandLine(args, in, out, err);
         Require(code == cli::kSuccess || code == cli::kSomeInputFailed, "exit code 0 or 1");
-        Require(code == cli::kSuccess ? fuzz::OnlyWarnings(err.text) : out.text.empty(),
-                "output and at most warnings, or a message and no output");
+        // A run that succeeds may only warn. One that fails has to say something on standard error
+        // and must leave standard output empty.
+        if (code == cli::kSuccess) {
+            Require(fuzz::OnlyWarnings(err.text), "success says at most warnings");
+        } else {
+            Require(out.text.empty(), "failure writes no output");
+            Require(HoldsMessage(err.text), "failure gives a message");
+        }
         // Checked only for the named format, since detection may hand the text to another reader,
         // whose warnings this result knows nothing of.
         Require(code != cli::kSuccess || format != "--format=ihex" ||
